When the program has to end at once, on a stop signal for example, an smf capture takes no notice: its close always waits until the whole file has reached the disk, which can take seconds for a long capture on a slow disk. The sink interface promises that a close already in progress, or one still to come, returns promptly and leaves the file finished where it stopped. Please make the smf sink honour that, including when the request arrives in the middle of a long close. An uninterrupted close must still wait for the disk, and the file's bytes must not change.

The sink interface has a call for the moment when the program must end now: cut_short, made from another thread. Its contract is that the send or close in progress, and every later one, returns promptly, and that a file is finished where it stopped. The base class gives it an empty body, and smf_sink overrides discard and close but not cut_short, so for an smf capture the request has no effect.

The cost of that is in close. Today it writes the header and then the whole track with one os::write_all each, and then calls file.commit(error). The second parameter of commit, to_disk, defaults to true, so the rename waits for all the data to reach the disk. The declaration of commit says that this can take seconds for gigabytes, and that passing false is meant for a program told to end now. The facility therefore exists already, and this sink never uses it.

I first consider the smallest answer: an atomic flag set by cut_short, and a commit that receives the negated flag. That covers a request that comes before close reaches its commit. It does not cover a request that comes while commit is waiting for the disk, because commit reads its argument once and a sync in progress cannot be recalled. That second case matters, because the wait for the disk is where a long close spends most of its time, and so it is where a stop signal is most likely to find it.

To cover it, the final wait has to be short whatever the size of the track. I write the track in pieces and sync each piece before writing the next, checking the flag on the way. When commit finally runs, only the last piece and the file's metadata are still unsynced. A request that arrives during the close then waits for at most about one piece, instead of for the whole capture.

Another route is to write the track to the temporary while the capture runs, so that close has little left to do. The fd is documented as seekable, so the track length could be filled in afterwards. That would change much more: write failures would surface inside send, the header would need a second visit, and a slow disk could hold up the thread that feeds the sink. The comment at the top of the file says that the track is built in memory and written at close, and I see no reason to give that up for this.

I choose 1 MiB for the piece, as SYNC_PIECE_BYTES. A larger piece makes the worst wait longer on a slow device, and a much smaller one adds many syncs to an ordinary close. MIDI data is compact, so most captures are probably smaller than one piece. For those, the loop makes a single write and no sync of its own, and the close does what it does today.

Two examples show the difference. With a track of 200 bytes and no request, the present code makes one write for the track and a commit that waits for the disk. The new code does the same, since the first piece is already the last one and commit receives true. With a track of 10 MiB, the present code makes one write of 10,485,760 bytes, and commit waits for all of them. The new code writes ten pieces with nine syncs between them, and commit waits for the tenth.

Now let cut_short arrive in that 10 MiB case while the third piece is being synced. Under the present code the call does nothing, and close goes on until everything is on the disk. Under the new code the sync in progress finishes, the loop sees the flag, and the remaining 7 MiB go out in one write with no sync after it. Then commit(error, false) renames the file without waiting. The result is complete and has the same bytes as an uninterrupted close would have written.

I leave send alone. The track lives in memory, so a message that arrives after the request can be appended at once, and there is nothing to wait for. Keeping such messages is also better for the file: the note-offs that silence the device may well come after the request, and dropping them would leave notes hanging in the capture. For this sink, finishing where it stopped means writing whatever has been received by the time close runs.

A failed sync between pieces must count as a failed write. The kernel may report a write-back error only once for an open file, so if I ignored it here, the sync inside commit could succeed and a damaged file would replace the good one. A failure therefore takes the existing path: the same "smf: cannot write" message with the errno text, and then file.abandon(), which leaves PATH as it was.

Two errno values are not failures of the data. EINTR means that a signal interrupted the wait, which is quite possible when a stop signal is what started all this, and the later commit still covers the data. EINVAL means that the file does not support syncing. I let the loop go on in both cases and leave the verdict to commit, so the loop itself does not make a close fail on such a file system.

On threads, cut_short only stores to a std::atomic<bool>, in the same way as discard does, so it is safe while close is running. The discard check comes before any writing, so a capture that is both discarded and cut short is still abandoned. The flag has to be read again right before the commit and not copied at the start of close, because a request that comes during the last write should still spare the final wait.

There is a price on each side. An uninterrupted close of a long capture makes more syncs than before and may take somewhat longer, but it gives the same guarantee once it returns. A close that was cut short gives up that guarantee against a power failure, as commit documents for to_disk false, while every reader still sees a whole file. The comment at the top of the file should mention this, because it is what a user of the capture needs to know.

Tests should compare bytes. A capture with cut_short called before close must equal the same capture without it, and so must a track of several pieces that is cut short from a second thread during close. A long capture without a request checks that the boundaries between pieces lose and repeat nothing. One more case should call both discard and cut_short and find PATH untouched. I would not assert on elapsed time, because it depends on the disk and such a check would fail at random.

@@ -4,6 +4,10 @@
 // the file written at close, through a temporary beside PATH renamed over it
 // (os::replace_file): a reader never sees a torn file, and a program killed before close
 // leaves PATH as it was.
+//
+// A close waits until the file is on disk. When the program must end now (cut_short) it
+// still writes the whole file and renames it, but no longer waits for the disk: every
+// reader sees a complete file, which only a power failure soon after could still harm.
 
 #include "platform/mpu401/sink.h"
 #include "platform/os/replace_file.h"
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace mpu401 {
 namespace {
@@ -27,6 +33,9 @@
 constexpr uint8_t META_TEMPO = 0x51;
 constexpr uint8_t META_END_OF_TRACK = 0x2F;
 constexpr uint8_t STATUS_FIRST_CHANNEL = 0x80;
+// What a close writes between two waits for the disk: about the most that a close cut short
+// half-way still has to wait for. Most captures are smaller and wait once, in the commit.
+constexpr size_t SYNC_PIECE_BYTES = size_t{1} << 20;
 
 void put_varlen(std::vector<uint8_t>& out, uint32_t value) {
     uint8_t groups[4];
@@ -45,6 +54,30 @@
 
 int64_t tick_of(int64_t due_ns) { return std::max<int64_t>(due_ns, 0) / NS_PER_TICK; }
 
+// Waits until what was written to fd is on disk; false with errno set. An error must not be
+// passed over: the system may report it only once, and the commit would then succeed. An
+// interrupted wait, or a file that cannot be synced, is no error of the data: the commit
+// that follows has the last word on those.
+bool sync_piece(int fd) {
+    return ::fsync(fd) == 0 || errno == EINTR || errno == EINVAL;
+}
+
+// Writes every byte, a piece at a time, each on disk before the next is written, so that
+// the commit has only the last piece to wait for. Once hurry is set (by another thread) the
+// rest goes out in one write and nothing more is waited for. False with errno set.
+bool write_in_pieces(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& hurry) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const size_t left = bytes.size() - written;
+        const size_t piece = hurry.load() ? left : std::min(left, SYNC_PIECE_BYTES);
+        if (!os::write_all(fd, bytes.data() + written, piece)) return false;
+        written += piece;
+        const bool more = written < bytes.size();
+        if (more && !hurry.load() && !sync_piece(fd)) return false;
+    }
+    return true;
+}
+
 struct smf_sink : sink {
     std::string path;
     os::replace_file file;  // dropped without close: PATH stays as it was
@@ -53,6 +86,7 @@
     int64_t end_tick = 0;
     bool closed = false;
     std::atomic<bool> discarded{false};  // nothing played: PATH stays as it was
+    std::atomic<bool> hurry{false};      // cut short: the close does not wait for the disk
 
     smf_sink() {
         // Tempo meta at time 0: 1000 us per quarter note.
@@ -98,6 +132,11 @@
 
     void discard() override { discarded.store(true); }
 
+    // Only the close can take long. A send just appends to the track in memory, so messages
+    // that still come (the note-offs of the end) are kept and the file leaves no note hanging
+    // for want of them.
+    void cut_short() override { hurry.store(true); }
+
     void close() override {
         if (closed) return;
         closed = true;
@@ -118,10 +157,11 @@
 
         std::string error;
         if (!os::write_all(file.fd(), header.data(), header.size()) ||
-            !os::write_all(file.fd(), track.data(), track.size())) {
+            !write_in_pieces(file.fd(), track, hurry)) {
             report_sink_failure(*this, "smf: cannot write " + path + ": " + std::strerror(errno));
             file.abandon();
-        } else if (!file.commit(error)) {
+        } else if (!file.commit(error, !hurry.load())) {
+            // hurry is read only here: a cut during the last write still spares the wait.
             report_sink_failure(*this, "smf: " + error);
         }
     }
